Saving the settings does the same disk work whatever there is to write. When the file already holds exactly the given settings, it is still replaced, after a 64 KiB trial file has been written. That trial has a fixed size, so a settings file that foreign entries have made larger can pass it and still be cut short by a full disk. A save that changes nothing should leave the content alone, though the file must still end up private. Otherwise the trial should grow with what will be written, even if a nearly full disk then refuses a large file sooner.

The save attempt opens the store, calls makePrivate on its file, asks hasRoomBeside whether the disk has room, sets every field with setValue and calls sync. Nothing in that sequence looks at what the file already contains. QSettings treats a setValue as a modification even when the value is the same, so sync replaces the file every time. The settings panel calls SettingsStore::save, so a user who confirms a window without touching anything probably pays for all of it.

The second problem is in hasRoomBeside. It writes 65536 zero bytes to a QTemporaryFile and takes success as proof that the settings fit. The comment in the save attempt explains why the check exists: the toolkit would put a file that a full disk cut short in the place of the old one. The check therefore protects the user's old settings, but only as long as the new file is no larger than 65536 bytes.

Usually it is much smaller. However, the header promises that foreign fields are left alone, and QSettings keeps that promise by writing them again along with ours. Suppose the file is 200000 bytes long because of foreign entries, and the disk has 100000 bytes free. Under the present lines the trial succeeds with its 65536 bytes, and then sync starts a write that cannot fit. That is exactly the case the check is meant to prevent.

Both problems have the same cause: the save does not know what it is about to write. I therefore want two answers before anything is written. The first is whether the file already holds these settings, and the second is how large the result may get. Both can be derived from the entry table through forEachEntry, so a future field is covered without extra work.

For the first answer I add holds, which compares each stored value with what toVariant gives for the field. I could instead read the stored value back into the field's type and compare there, but that is too lenient. With toggleMode=1 in the file, toBool gives true, so saving true would count as unchanged and the 1 would stay. Today such a save writes true. Comparing the text keeps that: "1" is not "true", so the file is written.

The comparison needs some care with types. Values parsed from an INI file normally arrive as QString, whereas values that this process set earlier may still be a bool, an int or a double in the toolkit's memory. isWrittenAs accepts a stored QString or a stored value of the same type as the new one, and then compares toString on both sides. A missing key gives an invalid QVariant, which matches neither type. A string list, which the toolkit makes of unquoted commas, matches neither type as well. Without the type check, both could pass for an empty inputDeviceId, because their toString is empty.

I considered calling setValue only for the fields that differ, and I decide against it. sync merges the modified keys with whatever is on disk at that moment. If another program saved in between, the file would end up with some fields from each side, while the header says that the last one to save wins. So the decision covers the whole file: either every field already matches and nothing is written, or every field is set as today.

holds also requires the store's status to be NoError, and it checks this after reading the values, because the toolkit may discover an error only while it reads. If another program keeps the file for itself and opening it reports AccessError, the values in memory prove nothing about the disk. The save then goes on to write and can be tried again, as it is now. A value that an earlier save could not deliver is treated the same way: if the toolkit manages to write it on opening, the comparison finds it in place, and if it does not, the status sends us to the write.

makePrivate stays ahead of the comparison. Its effect does not depend on the content: an existing file that its group or others may read has to lose those permissions even when the settings are identical. It also creates a missing file empty. The comparison does not mistake that for a match, since none of the keys has a value.

For the second answer I add roomFor. It starts with twice the size of the present file, because foreign entries are written again and may become longer when the toolkit escapes them its own way. To that it adds longestLine for each of our entries: the key, six bytes for each UTF-16 unit of the value, and 16 bytes for punctuation. For hotkey with "Ctrl+Shift+Space" that is 6 + 96 + 16, so 118 bytes. This is a deliberate overestimate, because an estimate that is too low costs the user the old file.

hasRoomBeside then takes a size and writes pieces of 65536 bytes until that size is reached. The file of 200000 bytes needs at least 400000 bytes, which takes seven pieces or 458752 bytes as long as our own lines stay short, so the disk with 100000 bytes free is refused and the old file survives. An ordinary file of a few hundred bytes still gets exactly one piece, so the demand on the disk does not change there. Writing in pieces also avoids allocating one buffer as large as the whole estimate.

The price is that a large file on a nearly full disk may now be refused although it would just have fitted. Such a save is lost, as the header already says of what a full disk refuses, and the old settings remain. I prefer that to a tighter estimate, which would have to reproduce the toolkit's escaping rules exactly and follow them whenever they change.

The room check, the setValue calls and sync move together into a function named write. The lambda in save is then left with opening the store, making the file private and returning holds or write. The meaning of its result is unchanged: true means that another attempt has no point. That fits a file that already holds the settings and a disk without room, while AccessError still gives false, and retryWhileInUse tries again while it has patience.

Tests should pin down that saving the same settings twice leaves the file's bytes and modification time as they were, and that a file opened up to others in between is private again afterwards. A file with toggleMode=1 should contain true after a save of true, and a file that lacks just one key should receive it. For the room check, a foreign entry well beyond 65536 bytes together with a limit on file size between one piece and the estimate should leave the old content intact. I still have to check how the existing tests restrict the disk, but they probably use small files, for which the trial keeps its present size.

@@ -4,6 +4,8 @@
 #include "platform/file_in_use.h"
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
 #include <QTemporaryFile>
@@ -37,6 +39,14 @@
     return double{value};
 }
 
+/// How many bytes an entry takes in the file at most, however much of its value the toolkit has to escape.
+qint64 longestLine(const QString& key, const QVariant& value)
+{
+    constexpr qint64 longestEscape = 6; // for one UTF-16 unit: a backslash, an x and four digits
+    constexpr qint64 punctuation = 16; // the equals sign, quotes, the toolkit's own marks and the end of the line
+    return key.size() + value.toString().size() * longestEscape + punctuation;
+}
+
 void read(const QVariant& stored, std::string& value)
 {
     value = stored.toString().toStdString();
@@ -55,6 +65,16 @@
 void read(const QVariant& stored, float& value)
 {
     value = stored.toFloat();
+}
+
+/// Whether what is stored is just what a save would write. What merely reads as the value, such as 1 for true, is not:
+/// a save puts the usual spelling in its place.
+bool isWrittenAs(const QVariant& stored, const QVariant& value)
+{
+    // What comes from the file is text; what this process has set before may still have its own type. Anything else,
+    // such as a missing value or a list, could pass for an empty text.
+    const bool comparable = stored.userType() == QMetaType::QString || stored.userType() == value.userType();
+    return comparable && stored.toString() == value.toString();
 }
 
 struct Entry {
@@ -89,17 +109,52 @@
         std::visit([&](auto field) { action(QString::fromLatin1(entry.key), settings.*field); }, entry.field);
 }
 
+/// Whether the file has every one of the settings already, so that a save would change nothing.
+bool holds(const QSettings& store, const SettingsData& settings)
+{
+    bool same = true;
+    forEachEntry(settings, [&](const QString& key, const auto& value) {
+        same = same && isWrittenAs(store.value(key), toVariant(value));
+    });
+    return same && store.status() == QSettings::NoError; // asked last: an error may show only in the reading
+}
+
 QSettings openStore()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Quillo", "Quillo");
 }
 
-/// Whether the disk takes a file of the size of the settings, with much to spare.
-bool hasRoomBeside(const QString& path)
+/// How many bytes the disk should have for a save. The toolkit replaces the file as a whole: it also writes again what
+/// is foreign in it, which may get longer when it is escaped anew.
+qint64 roomFor(const SettingsData& settings, const QString& path)
 {
-    const QByteArray room(65536, '\0');
+    qint64 room = 2 * QFileInfo(path).size();
+    forEachEntry(settings, [&](const QString& key, const auto& value) { room += longestLine(key, toVariant(value)); });
+    return room;
+}
+
+/// Whether the disk takes a file of the size, which is rounded up to whole pieces: small settings have much to spare.
+bool hasRoomBeside(const QString& path, qint64 size)
+{
+    const QByteArray piece(65536, '\0');
     QTemporaryFile probe(path);
-    return probe.open() && probe.write(room) == room.size() && probe.flush();
+    if (!probe.open())
+        return false;
+    for (qint64 written = 0; written < size; written += piece.size()) {
+        if (probe.write(piece) != piece.size())
+            return false;
+    }
+    return probe.flush();
+}
+
+/// Replaces the file by one that has the settings. Returns whether there is no point in another attempt.
+bool write(QSettings& store, const SettingsData& settings)
+{
+    if (!hasRoomBeside(store.fileName(), roomFor(settings, store.fileName())))
+        return true; // the toolkit would put a file that a full disk cut short in the place of the old one
+    forEachEntry(settings, [&](const QString& key, const auto& value) { store.setValue(key, toVariant(value)); });
+    store.sync();
+    return store.status() != QSettings::AccessError;
 }
 
 } // namespace
@@ -123,11 +178,8 @@
     const auto save = [&settings] {
         QSettings store = openStore();
         makePrivate(store.fileName()); // before the first write: the toolkit itself would let everybody read a new file
-        if (!hasRoomBeside(store.fileName()))
-            return true; // the toolkit would put a file that a full disk cut short in the place of the old one
-        forEachEntry(settings, [&](const QString& key, const auto& value) { store.setValue(key, toVariant(value)); });
-        store.sync();
-        return store.status() != QSettings::AccessError;
+        // All fields or none: with only the changed ones, the file could end up as a mixture of two programs' settings.
+        return holds(store, settings) || write(store, settings);
     };
     platform::retryWhileInUse(save);
 }
